When a check in the help writer tests fails, the message says too little. A failing abstract operation is named only by its position in a list, and its result is a bare number that does not tell a normal return from a run that ended with code 0, or a run-time error from an ordinary exit. The check that a second CloseMarkup closes nothing does not show what was closed. Failure messages should name the operation, say how the call ended and list the unexpected calls. The abstract operations should also be required to end in a run-time error.

The weak point is `ExitCodeOf`, which reduces everything a call can do to one integer. It gives the exit code of a `RunEnd`, and 0 when the call returns normally. That is enough to decide whether the code is 211, but once the comparison fails the reader has only a number. A 0 can mean that the operation returned, or that it threw a `RunEnd` with exit code 0, and the message does not say which.

The integer also hides a distinction that the program itself makes. `RunEnd` carries `IsRuntimeError` next to `ExitCode`: `RunError` sets that flag and `EndRun` leaves it false. The header describes abstract operations as ending the run with run-time error 211, so an operation that called `EndRun(211)` would break that description and still satisfy the present check. Reading the flag therefore improves the message and makes the check match the documented behaviour. I expect the base class to raise these through `RunError`, since 211 is listed there as the code of an abstract call.

I want the helper to return a short text, because googletest already prints both sides of a failed `EXPECT_EQ`. `EndingOf` gives "returned", "run-time error N" or "exit code N", and the test compares that text with "run-time error 211". The alternative is to keep the integer and add a second expectation for the flag, but then the helper has to hand back two values, and a normal return still needs a special number. One text holds the whole outcome and reads well without further explanation.

Take `TopicOffset`, the last of the nine calls, and suppose it returns normally. Under the present lines the failure shows 0 against 211 and adds "operation 8", so the reader has to count down the list from 0 to find the culprit. Under the new lines it shows "returned" against "run-time error 211" and adds "TopicOffset". If the same operation ended through `EndRun(211)`, the present check would pass, while the new one fails and shows "exit code 211".

Exceptions other than `RunEnd` need a decision as well. At present one such exception leaves `ExitCodeOf`, leaves the loop and ends the test, so the operations after it are never tried. The comment above the loop says that one ending does not stop the rest, and that holds only for `RunEnd`. I catch `std::exception` after `RunEnd` and return its `what()` behind "exception: ". The order matters, because `RunEnd` derives from `std::exception` and would otherwise be caught by the general handler. The test still fails in that case, since the text cannot equal the expected one, but the remaining operations run. Something thrown that does not derive from `std::exception` still escapes, and I leave that to googletest, because there is no text to take from it.

For the names, I put each one beside its lambda in a small local `Operation` struct. A separate array of names would be shorter to write, but it could drift out of step with the calls as soon as somebody inserts an operation in the middle, and a wrong name is worse than a number. With the pair there is no index left, so the loop can run over the entries directly, and the part of the comment that explains `i` has to go. The nine calls and their arguments stay as they are.

The other uninformative message is in the `CloseMarkup` test. After the second call it checks `EXPECT_TRUE(calls.empty())`, which on failure reports only that the condition is false. The vector holds precisely the information that is needed. Comparing `calls` with an empty vector checks the same condition and prints the contents, so a stray "wrap", for instance, appears by name in the output.

Nothing here changes the writer classes, so what has to hold is that these tests pass against the program as it stands. The only stricter requirement is the run-time error flag for the nine operations. The helper now names `std::exception` itself, so I include `<exception>` directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -63,15 +64,18 @@
   void Write(const void*, std::size_t) override {}
 };
 
-// Turns the RunEnd thrown by a call into its exit code. A call that returns normally gives 0, so
-// it cannot pass for one that ended with 211.
-int ExitCodeOf(const std::function<void()>& call) {
+// Says in words how a call ended, so that a failed check shows it: "returned", "run-time error N",
+// "exit code N" when the run ended without a run-time error, or "exception: " and the text of any
+// other standard exception.
+std::string EndingOf(const std::function<void()>& call) {
   try {
     call();
   } catch (const RunEnd& end) {
-    return end.ExitCode();
+    return (end.IsRuntimeError() ? "run-time error " : "exit code ") + std::to_string(end.ExitCode());
+  } catch (const std::exception& other) {
+    return std::string("exception: ") + other.what();
   }
-  return 0;
+  return "returned";
 }
 
 TEST(HelpWriter, DescribesATopicByItsIndexEntry) {
@@ -134,27 +138,32 @@
 
   calls.clear();
   HelpWriter::CloseMarkup(topic);  // nothing open: nothing to close
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(calls, std::vector<std::string>());  // a failure lists the stray calls
 }
 
 TEST(HelpWriter, AbstractOperationsEndTheRunWith211) {
   TestRun run;
   BaseOnly w(run.Services());
   NullStream file;
-  std::vector<std::function<void()>> calls = {
-      [&] { w.TopicCount(); },
-      [&] { w.ReopenTopic(2); },
-      [&] { w.NewTopic(2, nullptr); },
-      [&] { w.CloseTopic(nullptr); },
-      [&] { w.ListTopic(file, 2); },
-      [&] { w.SetMainTopic(2); },
-      [&] { w.WriteFile(nullptr); },
-      [&] { w.TextSize(); },
-      [&] { w.TopicOffset(2); },
+  struct Operation {
+    const char* Name;  // shown when the check fails
+    std::function<void()> Call;
   };
-  // Each call has its own catch, so one ending does not stop the rest; i names the failing
-  // operation by its place in the list, 0 being TopicCount.
-  for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(ExitCodeOf(calls[i]), 211) << "operation " << i;
+  const std::vector<Operation> operations = {
+      {"TopicCount", [&] { w.TopicCount(); }},
+      {"ReopenTopic", [&] { w.ReopenTopic(2); }},
+      {"NewTopic", [&] { w.NewTopic(2, nullptr); }},
+      {"CloseTopic", [&] { w.CloseTopic(nullptr); }},
+      {"ListTopic", [&] { w.ListTopic(file, 2); }},
+      {"SetMainTopic", [&] { w.SetMainTopic(2); }},
+      {"WriteFile", [&] { w.WriteFile(nullptr); }},
+      {"TextSize", [&] { w.TextSize(); }},
+      {"TopicOffset", [&] { w.TopicOffset(2); }},
+  };
+  // Each call has its own catch, so one ending does not stop the rest.
+  for (const Operation& operation : operations) {
+    EXPECT_EQ(EndingOf(operation.Call), "run-time error 211") << operation.Name;
+  }
 }
 
 }  // namespace
